Two AnimationGraph tests, the one for controller nodes and the one for binding over an animator's own controller, each assemble by hand the same one-state controller that holds the hips still. State that setup once, so each test shows just the controller name and hips x it uses.

Both tests need a minimal controller: one layer with a single "Idle" state, whose clip holds the hips at a fixed position. Each of them calls MakeController, declares an AnimatorControllerLayer, pushes a ClipState built from a PoseClip, and pushes the layer into the controller. The two copies differ in the controller's name, "Locomotion" or "Own", and in the hips' x, 1 or 7. A reader has to compare four nearly identical statements to find that out, and in the binding test the x is the number that matters, because it tells which source is writing the pose.

I move the assembly into a helper on the AnimationGraphTest fixture, next to At, which already does the same kind of job for clip nodes: it takes an x and holds the hips at (x, 1, 0). The new IdleController takes the name and the x. I keep it in this fixture and not in the shared AnimationFixture, because a fixed "Idle" state on the "Hips" bone is a convention of these tests and not a general builder. It takes no parameter list either, since the controller node test alone declares "MoveForward" and can still do so on the returned reference.

For the binding test, the present lines give a controller "Own" whose layer has the state "Idle" with the key {7, 1, 0}, and IdleController("Own", 7.0F) builds the same thing. For the controller node test, IdleController("Locomotion", 1.0F) gives {1, 1, 0} as before. The one difference there is that AddParameter now runs after the layer is in place. That is harmless, because the parameter and the layer go into separate vectors, and both are filled before CreateControllerNode reads the controller.

Returning a reference is safe, because MakeController keeps each controller in its own heap allocation owned by the fixture, and PoseClip does the same for clips. The local layer is copied into the controller, so nothing refers to it after the helper returns. No new test is needed: the existing expectations of the hips at 7 while the animator plays its own controller already pin the x that the binding test passes through the helper.

@@ -28,6 +28,16 @@
     AnimationNodeId At(float x)
     {
         return graph->CreateClipNode(PoseClip("At" + std::to_string(x), "Hips", {x, 1.0F, 0.0F}));
+    }
+
+    // A controller with one layer, whose only state "Idle" holds the hips at (x, 1, 0).
+    AnimatorController& IdleController(const std::string& name, float x)
+    {
+        AnimatorController& controller = MakeController(name);
+        AnimatorControllerLayer layer;
+        layer.states.push_back(ClipState("Idle", PoseClip("Idle", "Hips", {x, 1.0F, 0.0F})));
+        controller.layers.push_back(layer);
+        return controller;
     }
 
     void SetUp() override
@@ -211,11 +221,8 @@
 
 TEST_F(AnimationGraphTest, ControllerNodeHasItsOwnStateMachineAndParameters)
 {
-    AnimatorController& controller = MakeController("Locomotion");
+    AnimatorController& controller = IdleController("Locomotion", 1.0F);
     AddParameter(controller, "MoveForward", AnimatorParameterType::Float);
-    AnimatorControllerLayer layer;
-    layer.states.push_back(ClipState("Idle", PoseClip("Idle", "Hips", {1.0F, 1.0F, 0.0F})));
-    controller.layers.push_back(layer);
     const AnimationNodeId first = graph->CreateControllerNode(controller);
     // Both nodes share one controller asset, but each gets an instance with its own values.
     const AnimationNodeId second = graph->CreateControllerNode(controller);
@@ -241,10 +248,7 @@
 
 TEST_F(AnimationGraphTest, BindingReplacesTheAnimatorsOwnGraphAndDestroyingTheGraphGivesItBack)
 {
-    AnimatorController& controller = MakeController("Own");
-    AnimatorControllerLayer layer;
-    layer.states.push_back(ClipState("Idle", PoseClip("Idle", "Hips", {7.0F, 1.0F, 0.0F})));
-    controller.layers.push_back(layer);
+    AnimatorController& controller = IdleController("Own", 7.0F);
     // Each source holds the hips at a different x, 7 for the animator's own controller, 2 for the
     // first graph and 3 for the second, so the x tells which one is writing.
     animator->SetController(&controller);
